`ButtonBase` loses track of its state around disabling. Disabling a held button leaves the press active, so an auto-repeat button can start clicking by itself once it is enabled again. Pointer moves in or out while disabled are forgotten, enabling a switched-on button shows it as normal, and switching a disabled button off makes it look enabled.

Disabling should end the press, so that releasing it later does not click. A disabled button should keep its disabled look. `setDisabled (false)` should show the look that fits the on, hover and press state. Hover callbacks stay silent while disabled.

The visual state of a button is one number, `state`, while the facts behind it live in four flags: `disabled`, `on`, `isDown` and `isOver`. Each setter and mouse handler that writes `state` works it out for itself from whichever flags it happens to consider. That holds up while the button stays enabled. Around `setDisabled` the flags and the number drift apart, and I see four ways in which this happens.

The most serious one is the held press. `setDisabled` writes `disabled`, `state` and the cursor, but it touches neither `isDown` nor the repeat timer. The comment at the top says that the timer stops on release or exit, and `mouseExit` returns at once when the button is disabled, before it reaches `stopRepeating`. The release handler probably has the same early return. So a button that is disabled while held keeps `isDown` set and its timer running, even after the user lets go.

Take a button with auto-repeat at 500 and 100 ms, which is how the timeline length editor configures its own. The user presses it, a repeat click reaches some limit, and the owner calls `setDisabled (true)`. The user releases and moves away. Under the present lines `isDown` and `isOver` both remain true. When the owner later calls `setDisabled (false)`, the timer callback probably finds a valid press and fires `onClick` with no mouse button down. With the press ended at the moment of disabling, nothing is left for the timer to act on.

The second way is hover. `mouseEnter`, `mouseExit` and `mouseDrag` all return before they update `isOver` when the button is disabled. If the pointer leaves during that time, `isOver` stays true, and a later `toggle` to off picks state 1 for a button that nobody points at. If the pointer arrives during that time, `isOver` stays false. A press after enabling then starts from a wrong hover flag, and auto-repeat probably depends on that flag as well.

The third and fourth ways are purely visual. `setDisabled (false)` always sets state 0, so a button with `on` true looks switched off until some other event corrects it. In the other direction, `setOn (false)` on a disabled button sets state 0, and `toggle` to off sets 0 or 1, because both look at `disabled` only when `on` is true. The button then looks usable although it ignores the mouse.

All four have the same cause, so I treat them as one problem: the flags must stay true while the button is disabled, and `state` must follow from them. For the second half I want the ranking written once: disabled gives 3, then on gives 4, then a pointer inside gives 2 or 1 depending on the press, and everything else gives 0. This is the order that `mouseEnter`, `mouseExit` and `mouseDrag` already spell out separately for the enabled case, so their results do not change there.

The ranking can be a file-local function that takes the button, because the flags it reads are public members. A private member function would need a declaration in the header, and nothing outside this file needs the ranking. `setDisabled`, `mouseEnter`, `mouseExit` and `mouseDrag` can all use it directly.

`setOn` and `toggle` should not use it. The comment in `setOn` states that switching off goes to normal even under the mouse, while `toggle` goes to mouse over, and that difference is deliberate. `toggle` to off also gives 1 during a press, where the shared ranking would give 2. I therefore keep their own expressions and only move the test of `disabled` to the front. For an enabled button both setters give exactly what they give today.

For hover, the alternative is to ask JUCE where the pointer is at the moment of enabling. I prefer to keep the flag current in the handlers, because the events arrive anyway and the class already owns `isOver`. The handlers set the flag first and return afterwards if the button is disabled. The return still comes before `stateChanged` and before `onMouseEnter` and `onMouseExit`, so a disabled button neither restyles nor tells its owner about hover.

For the press, I considered letting it survive and only clearing `isDown` on a release that arrives while disabled. That would let a hold continue if the owner enables the button again in time, but a press that began before the button was disabled would then still count as a click afterwards. Ending it in `setDisabled (true)` is easier to predict. The visible consequence is that a user who holds through a disable and enable has to press again. An owner that disables and enables inside its own repeat click would therefore cut the hold short, which is worth checking in the callers that use auto-repeat.

Only `setDisabled (true)` ends the press. Owners such as the page editor pass a computed value, `! writable`, so the call may well repeat the value that is already set. Today a redundant `setDisabled (false)` on a hovered button resets it to state 0. With the ranking it gives 1, or 2 during a press with the pointer inside, and it leaves `isDown` and the timer alone.

Two short sequences show the difference. With `on` true, `setDisabled (true)` followed by `setDisabled (false)` ends in state 0 today and in state 4 afterwards. With `on` false, entering the button, disabling it, leaving it and enabling it again ends in state 0 both before and after. However, `isOver` is true today and false afterwards, so two `toggle` calls from there end in state 1 today and in state 0 with the flag kept current.

In `mouseDrag` the crossing test has to move ahead of the disabled check, so that `isOver` changes exactly when the pointer crosses the edge. The line that clears `repeating` can come after the check, since `setDisabled (true)` has already stopped the repeat. The comment at the top of the file also needs correcting, because it names only release and exit as the ends of the timer and says nothing of what the handlers do while the button is disabled.

Tests should pin the held case first: press with auto-repeat, disable, release, enable, advance the clock, tick, and expect no further click. A second case should release inside only after enabling and also expect no click. Further cases should cover entering and leaving while disabled with the hover callbacks silent, enabling with `on` set, and both `setOn (false)` and `toggle` keeping state 3 on a disabled button. One more should check that `setOn (false)` under the mouse still gives 0 on an enabled button.

@@ -3,12 +3,37 @@
  * derived classes to draw. The mouse handlers set the state and then call stateChanged, which
  * takes the record at once and repaints. Setters such as setOn and setDisabled just ask for a
  * repaint, so a derived paint must call updateThemeIfNeeded before it reads props. Auto-repeat
- * runs on a timer started by the press and stopped on release or exit.
+ * runs on a timer started by the press and stopped on release, on exit or by disabling.
+ *
+ * Disabling ends a press in progress. While the button is disabled the state stays 3, and the
+ * enter, exit and drag handlers only keep isOver up to date, so that enabling the button again
+ * finds the pointer where it really is.
  */
 #include "ui/widgets/ButtonBase.h"
 
 namespace kv
 {
+
+namespace
+{
+
+// The state that the button's flags call for. Disabled outranks on, on outranks pressed, and
+// pressed outranks mouse over. A press shows only while the pointer is inside.
+Theme::ButtonState stateFor (const ButtonBase& button) noexcept
+{
+    if (button.disabled)
+        return 3;
+
+    if (button.on)
+        return 4;
+
+    if (button.isOver)
+        return button.isDown ? 2 : 1;
+
+    return 0;
+}
+
+} // namespace
 
 // The members are declared in this order too, so themes is ready when theme is read from it, and
 // theme when props is.
@@ -38,7 +63,17 @@
 void ButtonBase::setDisabled (bool d)
 {
     disabled = d;
-    state = d ? 3 : 0;
+
+    // A press does not outlive disabling. The handlers ignore the release of a disabled button, so
+    // a press kept here would still be held, and still repeat, once the button is enabled again.
+    if (d)
+    {
+        isDown = false;
+        stopRepeating();
+    }
+
+    // Enabling goes back to on or mouse over where the flags say so, not always to normal.
+    state = stateFor (*this);
     setMouseCursor (d ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
     repaint();
 }
@@ -75,7 +110,8 @@
 {
     on = shouldBeOn;
     // Switching off goes to normal even under the mouse, whereas toggle goes to mouse over there.
-    state = on ? (disabled ? 3 : 4) : 0;
+    // A disabled button keeps its disabled look either way.
+    state = disabled ? 3 : (on ? 4 : 0);
     setActive (true);
     repaint();
 }
@@ -83,7 +119,7 @@
 void ButtonBase::toggle()
 {
     on = ! on;
-    state = on ? (disabled ? 3 : 4) : (isOver ? 1 : 0);
+    state = disabled ? 3 : (on ? 4 : (isOver ? 1 : 0));
     setActive (true);
     repaint();
 }
@@ -155,12 +191,13 @@
 
 void ButtonBase::mouseEnter (const juce::MouseEvent&)
 {
-    if (disabled)
-        return;
-
+    // Noted even while disabled, for the time when the button is enabled under the pointer.
     isOver = true;
-    // On outranks pressed, and pressed outranks mouse over.
-    state = on ? 4 : (isDown ? 2 : 1);
+
+    if (disabled)
+        return;
+
+    state = stateFor (*this);
     stateChanged();
 
     if (onMouseEnter)
@@ -169,11 +206,13 @@
 
 void ButtonBase::mouseExit (const juce::MouseEvent&)
 {
-    if (disabled)
-        return;
-
+    // Noted even while disabled, or the button would still count as hovered once enabled.
     isOver = false;
-    state = on ? 4 : 0;
+
+    if (disabled)
+        return;
+
+    state = stateFor (*this);
     stopRepeating();
     stateChanged();
 
@@ -204,9 +243,6 @@
 
 void ButtonBase::mouseDrag (const juce::MouseEvent& e)
 {
-    if (disabled)
-        return;
-
     const auto inside = isInside (e);
 
     // Acts only when the pointer crosses the edge; moves that stay on one side change nothing.
@@ -214,18 +250,17 @@
         return;
 
     isOver = inside;
+
+    // A disabled button only notes the crossing; disabling has already ended its press.
+    if (disabled)
+        return;
 
     // The timer keeps running, and pressTime is kept. With a 500 ms delay, a press at 0 that
     // leaves at 700 and returns at 900 fires on the next tick, without a second delay.
     if (! inside)
         repeating = false;
 
-    if (on)
-        state = 4;
-    else if (isDown)
-        state = inside ? 2 : 0;
-    else
-        state = inside ? 1 : 0;
+    state = stateFor (*this);
 
     stateChanged();
 }
